A key part can carry a null byte in the upper half of its type, but the words of the command line have no way to say so. A key with such a part cannot be described, and when a part is turned back into a word its null byte is silently dropped, so two different parts read alike. Let both forms, START:LENGTH:TYPE and a field name, take `null=BYTE`, a decimal number from 0 to 255, at most once and before or after `desc`. Write a nonzero null byte back as `0:4:long:null=32:desc`. Refuse bad bytes with a clear message, and mention `null=BYTE` where the accepted forms are spelled out.

The type of a KeyPart packs three things into one unsigned short: the type code in the low six bits, ISDESC at 0x80, and the null-fill byte multiplied by 256. The command-line words cover only the first two. parseKey looks at the last piece of a word, takes it off if it is `desc`, and then expects either three pieces or one. Nothing in that path can put a value into the upper eight bits.

The same hole exists in the other direction. partWord masks the type with kKeyTypeBits, appends `:desc` when ISDESC is set, and stops there. Its own comment says that no other bit is written. A part with a null byte therefore prints exactly like a part without one, and whoever reads the output cannot tell that something is missing.

Two inputs show this with numbers. Today `0:4:long:null=32` splits into four pieces, the last of which is not `desc`, so it lands in the final else branch and throws the "neither START:LENGTH:TYPE nor START:LENGTH:TYPE:desc" failure. In the other direction, a part with start 0, length 4 and type 8194, which is LONGTYPE plus 32 times 256, comes out of partWord as `0:4:long`. If that word is given to parseKey, the result has type 2, which is a different part.

This matters because the index command uses parseKey both for the key that it describes and for the one that it is asked to find, and it builds text for its user from partWord. An index whose parts have null bytes probably cannot be picked out by its parts today, since the wanted description never contains the byte. I infer that from the calls; how the two descriptions are compared still has to be checked.

For the spelling I use what words.h already offers. It has kNullByte, which is `null=`, next to kDescending, and kNullByteShift, which is 8. Inventing another spelling for the command line would give the tool two vocabularies for one property. The number behind `null=` is decimal, like START and LENGTH, and parseShort can read it. Whether layouts write the byte in decimal as well is something I still have to check, because the two ought to agree.

The parsing could stay a chain of flags inside the loop of parseKey, with a second check beside the one for `desc`. That handles one fixed order easily, but accepting both orders would mean testing for one of the two pieces twice. I prefer a small struct, Extras, that holds what the optional pieces say, and a function, takeExtras, that removes them from the end until it meets a piece that is not one of them. The decision by piece count in parseKey then works as before, and the field form gets the null byte without any code of its own.

The loop in takeExtras has to preserve two properties of the present code. The first is that a lone `desc` is a field name and not a flag, which the present condition on pieces.size() ensures. The loop runs only while more than one piece is left, so `desc` alone is still looked up as a field, and so is a lone `null=5`. A field called `desc` can still be followed by options, as in `desc:desc`.

The second property is that a repeated option is refused. Today `0:4:long:desc:desc` loses one `desc`, keeps four pieces and fails. With a loop it would be easy to swallow any number of them by accident, so each kind is taken only if it has not been seen yet. The second one stays in the vector, and the piece count sends the word to the same failure as before. The same rule covers `0:4:long:null=1:null=2`, where the user would otherwise have to guess which byte wins.

A bad byte gets its own message. For `0:4:long:null=300`, the general complaint about START, LENGTH and TYPE would point at the wrong piece, so parseNullByte throws a Failure that names the word and says that `null=` is followed by a number up to 255. The same happens for `null=`, `null=x` and `null=-1`. The upper limit is needed because parseShort accepts values well above 255, and 300 shifted by eight would not fit into the type.

A byte of 0 needs a decision. In the type it cannot be distinguished from having no null byte, since both leave the upper eight bits clear. I accept `null=0`, because it is a valid way to state the default, and partWord writes nothing for it. That keeps the output for ordinary parts the same as now, character for character. The optional in Extras still records that the piece was given, so `null=0:null=5` is refused like any other repetition.

The bits must be combined with the part after parseBytes or parseField has assigned it, for the reason the present comment gives: both return a part with a new type. typeBits turns Extras into one unsigned short, and parseKey combines that with the type in a single statement. With the new code `0:4:long:null=32` gives type 8194, and both `0:4:long:null=32:desc` and `0:4:long:desc:null=32` give 8322, which is 8194 plus 128.

partWord writes the null byte before `desc`, so the result reads `0:4:long:null=32:desc`. One order on output is enough, even though both are accepted on input, and keeping `desc` last leaves the familiar ending in place. Callers will notice a difference only for parts whose null byte is not 0, where the text gets longer. That difference is the purpose of the change.

Some failure texts change as well. The failure for a wrong number of pieces keeps its present wording and gains a remark that one `null=BYTE` may stand behind TYPE. A word such as `0:4:null=5`, which has three pieces and today goes to parseBytes as if `null=5` were the type, now loses that piece first and is refused for its count instead. It is an error in both cases. The comment at the top of the file and the one above partWord describe the old limits, so they have to change too.

Tests should pin the two types above in both orders, a field word with a null byte, and the refusal of 256, of an empty number and of a repeated option. They should also check that `null=0` gives the same part as leaving it out. On the output side, type 8322 should print as `0:4:long:null=32:desc`, and type 130 should still print as `0:4:long:desc`. A round trip through partWord and parseKey for a part with a null byte would cover both directions at once.

@@ -2,8 +2,9 @@
  * Turns words of the command line into a key description and compression flags, and turns a key
  * part back into such a word. parseKey splits each word at its colons: three pieces are a start, a
  * length and a type from word::kKeyTypes, and one piece is a field of the file's layout. The
- * layout is read only when the first field word comes, and then serves every later word. A
- * trailing desc piece sets ISDESC on the part. Each word that fits none of these throws Failure,
+ * layout is read only when the first field word comes, and then serves every later word. Behind
+ * either form, a desc piece sets ISDESC on the part and a null=BYTE piece sets the part's null
+ * byte, in either order and each once at most. Each word that fits none of these throws Failure,
  * naming the word.
  */
 #include "layout/key_part_text.h"
@@ -25,6 +26,21 @@
 // number beyond short's range.
 constexpr int kMostStart = 32767;
 constexpr unsigned short kAllCompressions = ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP;
+// The null byte has the upper 8 bits of a part's type.
+constexpr short kMostNullByte = 255;
+
+// What the optional pieces at the end of a word say.
+struct Extras {
+    bool descending = false;
+    std::optional<unsigned> nullByte;  // empty where the word has no null= piece
+};
+
+// The same as bits of a part's type. A null byte of 0 gives the same bits as none.
+unsigned short typeBits(const Extras &extras) {
+    unsigned bits = extras.nullByte.value_or(0) << kNullByteShift;
+    if (extras.descending) bits |= ISDESC;
+    return static_cast<unsigned short>(bits);
+}
 
 // Always yields at least one piece: "" gives {""}, "0:4:long" gives {"0", "4", "long"}, and "a::"
 // gives {"a", "", ""}.
@@ -44,6 +60,20 @@
     // Refuses negative numbers, anything after the digits such as "4x", an empty text, and values
     // beyond short's range.
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+bool isNullByte(const std::string &piece) {
+    return piece.rfind(word::kNullByte, 0) == 0;
+}
+
+// piece begins with "null=" here. The byte is a decimal number, as START and LENGTH are.
+unsigned parseNullByte(const std::string &piece, const std::string &word) {
+    const std::string number = piece.substr(std::string(word::kNullByte).size());
+    short value = 0;
+    if (!parseShort(number, value) || value > kMostNullByte)
+        throw Failure(word + ": " + word::kNullByte + " is followed by a number up to " +
+                      std::to_string(kMostNullByte));
+    return static_cast<unsigned>(value);
 }
 
 const word::KeyType *keyType(const std::string &name) {
@@ -84,6 +114,24 @@
     return {static_cast<short>(field->start), static_cast<short>(field->length), keyTypeOf(*field)};
 }
 
+// Takes the optional pieces off the end of pieces, in either order. The first piece always stays,
+// and so does a second piece of the same kind, as in "0:4:long:desc:desc": parseKey then refuses
+// the word for its number of pieces.
+Extras takeExtras(std::vector<std::string> &pieces, const std::string &word) {
+    Extras extras;
+    while (pieces.size() > 1) {
+        const std::string &last = pieces.back();
+        if (!extras.descending && last == word::kDescending)
+            extras.descending = true;
+        else if (!extras.nullByte && isNullByte(last))
+            extras.nullByte = parseNullByte(last, word);
+        else
+            break;
+        pieces.pop_back();
+    }
+    return extras;
+}
+
 }  // namespace
 
 KeyDesc parseKey(const std::vector<std::string> &words, const std::string &file) {
@@ -96,10 +144,9 @@
     std::optional<Layout> layout;
     for (const std::string &word : words) {
         std::vector<std::string> pieces = split(word);
-        // A lone "desc" has one piece, so it is not taken as the flag and is then looked up as a
-        // field name.
-        const bool descending = pieces.back() == word::kDescending && pieces.size() > 1;
-        if (descending) pieces.pop_back();
+        // Taken off first, so that the number of pieces left tells the two forms apart. A lone
+        // "desc" is not taken as the flag and is then looked up as a field name.
+        const Extras extras = takeExtras(pieces, word);
         KeyPart &part = key.parts[key.nparts++];
         if (pieces.size() == 3) {
             part = parseBytes(pieces, word);
@@ -113,11 +160,12 @@
             if (!layout) layout = readLayout(layoutPath(file));
             part = parseField(pieces.front(), *layout);
         } else {
-            throw Failure(word + ": neither START:LENGTH:TYPE nor START:LENGTH:TYPE:desc");
+            throw Failure(word + ": neither START:LENGTH:TYPE nor START:LENGTH:TYPE:desc" +
+                          ", with one null=BYTE behind TYPE at most");
         }
         // Set only after the part is assigned, because parseBytes and parseField return a part
         // with a new type.
-        if (descending) part.type |= ISDESC;
+        part.type = static_cast<unsigned short>(part.type | typeBits(extras));
     }
     return key;
 }
@@ -140,11 +188,14 @@
     return static_cast<unsigned short>(flags);
 }
 
-// Only the bits under kKeyTypeBits name the type, and ISDESC is written apart as ":desc", as in
-// "0:4:long:desc". No other bit of the type is written.
+// Only the bits under kKeyTypeBits name the type. The null byte is written apart as ":null=32",
+// unless it is 0, and ISDESC as ":desc" behind it, as in "0:4:long:null=32:desc". No other bit of
+// the type is written.
 std::string partWord(const KeyPart &part) {
     std::string word = std::to_string(part.start) + ":" + std::to_string(part.length) + ":" +
                        word::keyTypeWord(part.type & kKeyTypeBits);
+    const int nullByte = part.type >> kNullByteShift;
+    if (nullByte != 0) word += std::string(":") + word::kNullByte + std::to_string(nullByte);
     if ((part.type & ISDESC) != 0) word += std::string(":") + word::kDescending;
     return word;
 }
